The tests that run the status and stats queries against their tables of replies always hand the client an error variable. The header says that this argument may be NULL, so callers who leave it out depend on paths that these two tests never take. Every reply in both tables should be tried with and without an error variable, with the same result, log and handling of the output argument each time. The same is wanted for publish, status and stats on a handle that was never connected. A failing case should say which way it ran.

StatusReplies and StatsReplies each walk a table of replies, start the query on another thread, answer it, and then compare the result, the log and the error text. In both tests the call is made with `&error`, for every row. So the tables describe what happens to a caller who wants the text, and say nothing about one who does not.

That second caller is legitimate. The header describes `error` as a `char **` that may be NULL, and promises a warning in the log for a failure whether or not a text is stored. A client that wrote the text through the pointer without checking it first would crash on a failed query, and neither of these two loops would notice. The same goes for a client that skipped the warning, or returned a different code, when there was nowhere to put the text.

The need is therefore a second run of each row, with `nullptr` in place of `&error`. The expectations for that run follow from the row as it stands. The result and the log lines are the same, and so is what happens to `status` or `stats`. Only the check of the text differs, because the local `error` is never given to the library and must still equal `kUntouched`.

The direct way is an inner loop over `true` and `false` in each test. It would work, but it pushes both bodies one level deeper, and the stats body already has an `if` with its own branches. Two long stretches would be reindented for a handful of real differences, and a reader would have to search for them. I prefer to produce the doubled sequence outside the tests, so that each loop stays a single loop.

For that I add a function template, `both_ways`, which takes a table by reference and returns a vector of small `Run` records. Each record holds a reference to the row and a `with_error` flag, and each row appears twice in succession, first with the variable and then without. The array size is deduced, so one template serves both `kStatusReplies` and `kStatsReplies`, and a row added to either later is run both ways with no further work. Storing a reference is safe because the tables have static storage, and the range-based `for` keeps the returned vector alive until the loop ends.

I use a named struct rather than a pair unpacked by a structured binding. The flag is read inside the lambda passed to `std::async`, and C++17 does not let a lambda capture a structured binding. With `run` as an ordinary reference variable, the existing `[&]` capture is enough. The flag does not change during an iteration, and `run` is declared before the future, so the other thread can read it safely even if an `ASSERT_TRUE` leaves the test early.

As an example, take a status query answered with error code 2 and the text "busy". Today the call gets `&error`, returns `VANTOR_SERVICE_ERROR_2`, which is 3, and `take_error` yields "busy" to compare with the row. That is the only run. With the doubled sequence the first run is exactly the same. The second passes `nullptr` and again expects 3 and the row's log lines, and `status` must still hold 7 and 7, but `error` must still be the marker. A client that dereferenced the null pointer would crash in that second run.

For a successful stats query, take the body `{}`. The library hands out a new string, the test compares it and releases it with `g_free`. In the second run `stats` starts as `kUntouched` again, because it is declared inside the loop, so the test receives a second string of its own and frees that one too. Nothing carries over between the runs except the connected handle, and reusing it is useful: a failure without an error variable must also leave the handle fit for the next request.

The check after each call becomes a choice between two expectations. With the variable, it stays `EXPECT_EQ(c.error, take_error(error))`, so no present check gets weaker. Without it, comparing `error` with the marker cannot fail through the library, since the library never sees its address. I keep it to state what the caller is left with; the crash, the result, the log and the output argument are what really test this run. The marker must not be freed, and this branch does not free it.

A failure message also needs to say which run it belongs to, since the row's name alone now covers two calls. A second `SCOPED_TRACE` at the top of each loop prints "with error" or "without error" next to the name. Both traces sit in the same scope without trouble, because the macro builds its variable name from the line number.

The reply tables only cover exchanges in which the request reaches the service. A handle that went through no `Vantor_init` fails earlier, when the request is sent, and that step has its own text to store. I add a separate test that makes the three synchronous calls on such a handle with `nullptr`. Each has to return `VANTOR_FAILED`, leave both members of `status` at 7, leave `stats` at the marker, and log one line built from `NNG_ECLOSED`. I keep it apart from the neighbouring test of an unconnected handle, because that one is probably concerned with the texts and how they are released, and mixing the two would blur both. The exact log also pins down that each call stops at the send.

The cost is small. The two loops make twice as many exchanges, but each one is answered as soon as it is received, so no timeout is involved. The new test waits for nothing, because a closed socket should be reported at once. `PublishReplies` keeps its own loop. I leave the tables themselves untouched, since both runs share the same expectations, and I need no new include: the file already uses `std::vector`, and the calls are the ones it makes today.

@@ -408,6 +408,25 @@
      std::nullopt},
 };
 
+// One run of a table's row: the call gets an error variable or a null pointer.
+template <typename Case> struct Run {
+    const Case &row;
+    bool with_error;
+};
+
+// Each row of a reply table twice in succession: first for a call with an error variable, then for
+// one without. Result, log and output argument are expected to be the same both times.
+template <typename Case, size_t N>
+std::vector<Run<Case>> both_ways(const Case (&rows)[N])
+{
+    std::vector<Run<Case>> runs;
+    for (const Case &row : rows) {
+        runs.push_back({row, true});
+        runs.push_back({row, false});
+    }
+    return runs;
+}
+
 TEST_F(Client, PublishReplies)
 {
     for (const ReplyCase &c : kPublishReplies) {
@@ -446,7 +465,9 @@
 {
     // All replies meet the same connected handle, so one that makes a call fail must also leave
     // the handle usable for the next request.
-    for (const StatusCase &s : kStatusReplies) {
+    for (const auto &run : both_ways(kStatusReplies)) {
+        const StatusCase &s = run.row;
+        SCOPED_TRACE(run.with_error ? "with error" : "without error");
         const ReplyCase &c = s.c;
         SCOPED_TRACE(c.name);
         LogCapture log;
@@ -455,7 +476,8 @@
         VantorStatus status = {7, 7};
         auto done = std::async(std::launch::async, [&] {
             char *error = kUntouched;
-            int rc = Vantor_get_status(handle_, &status, &error);
+            int rc = Vantor_get_status(handle_, &status,
+                                       run.with_error ? &error : nullptr);
             return std::make_pair(rc, error);
         });
         auto req = svc_.receive();
@@ -464,7 +486,10 @@
         auto [rc, error] = done.get();
         EXPECT_EQ(c.result, rc);
         EXPECT_EQ(c.log, log.lines());
-        EXPECT_EQ(c.error, take_error(error));
+        if (run.with_error)
+            EXPECT_EQ(c.error, take_error(error));
+        else
+            EXPECT_EQ(kUntouched, error);
         // Compared for failures too, where the presets have to survive.
         EXPECT_EQ(s.flag2, status.flag2);
         EXPECT_EQ(s.flag1, status.flag1);
@@ -473,7 +498,9 @@
 
 TEST_F(Client, StatsReplies)
 {
-    for (const StatsCase &s : kStatsReplies) {
+    for (const auto &run : both_ways(kStatsReplies)) {
+        const StatsCase &s = run.row;
+        SCOPED_TRACE(run.with_error ? "with error" : "without error");
         const ReplyCase &c = s.c;
         SCOPED_TRACE(c.name);
         LogCapture log;
@@ -482,7 +509,8 @@
         char *stats = kUntouched;
         auto done = std::async(std::launch::async, [&] {
             char *error = kUntouched;
-            int rc = Vantor_get_stats(handle_, &stats, &error);
+            int rc = Vantor_get_stats(handle_, &stats,
+                                      run.with_error ? &error : nullptr);
             return std::make_pair(rc, error);
         });
         auto req = svc_.receive();
@@ -491,7 +519,10 @@
         auto [rc, error] = done.get();
         EXPECT_EQ(c.result, rc);
         EXPECT_EQ(c.log, log.lines());
-        EXPECT_EQ(c.error, take_error(error));
+        if (run.with_error)
+            EXPECT_EQ(c.error, take_error(error));
+        else
+            EXPECT_EQ(kUntouched, error);
         if (s.stats) {
             // ASSERT rather than EXPECT: going on with the marker would hand static storage to
             // g_free.
@@ -661,6 +692,28 @@
     Vantor_delete(h);
 }
 
+// Without an error variable the result and the log line are all that tells
+// the caller of the failure.
+TEST(NeverConnected, FailsWithoutAnErrorVariable)
+{
+    LogCapture log;
+    Vantor *h = Vantor_new();
+    EXPECT_EQ(VANTOR_FAILED,
+              Vantor_publish(h, "t", "x", 1, 0, false, nullptr));
+    VantorStatus status = {7, 7};
+    EXPECT_EQ(VANTOR_FAILED, Vantor_get_status(h, &status, nullptr));
+    EXPECT_EQ(7, status.flag2);
+    EXPECT_EQ(7, status.flag1);
+    char *stats = kUntouched;
+    EXPECT_EQ(VANTOR_FAILED, Vantor_get_stats(h, &stats, nullptr));
+    EXPECT_EQ(kUntouched, stats);
+    const std::string closed =
+        "nng_sendmsg failed: " + std::to_string(NNG_ECLOSED);
+    // One line per call, as each stops at the send.
+    EXPECT_EQ(Lines({closed, closed, closed}), log.lines());
+    Vantor_delete(h);
+}
+
 // The service sees the request again after a second without a reply; the
 // caller gets the first reply, once.
 TEST_F(Client, LateReplyAnswersOnce)
